On the baseball scoreboard, a mis-click on a counter is hard to correct. The run totals and the inning only move forward, so one click too many means resetting and clicking back up, and balls, strikes and outs must be cycled all the way round.

Let the operator right-click a ball, strike, out, run or inning button to take back one step, and right-click the at-bat area to return to the previous batter. Runs must stop at 0 and the inning at the top of the first. Tooltips should mention the right click, focus should return to the main window's volume bar, and left clicks must keep working as they do.

The counters on this window are built for one direction. NextCount adds one and returns to 0 once the value reaches its limit, VisitorsButtonClick pre-increments BaseballVisitorRuns, and InningButtonClick flips the half and moves on from the bottom of an inning to the top of the next. During a live game the operator clicks these buttons quickly, so a click too many is an ordinary mistake, and none of these handlers offers a way to take it back.

The cost of the mistake depends on the counter. With balls at 2, an extra click shows 3, and getting back to 2 takes four more clicks: 4, 0, 1, 2. The runs have no upper limit, so they cannot be cycled round at all. If the visitors have 7 runs and the button goes to 8, the remaining route is the reset button followed by seven clicks, with wrong totals on display meanwhile. The inning has the same problem.

The right mouse button is a natural place for the correction. The handlers here are connected to QPushButton::clicked, which a standard push button emits for the left button only, so a right click on them has no meaning yet. Extra minus buttons would also work, but they would crowd a small window and would sit next to the very buttons that get hit by accident.

The rule I want is that a right click reverses the last left click. For the wrapping counts, this means that 0 has to go back to the limit and not stay at 0. If balls stand at 4 and an accidental click wraps them to 0, PreviousCount(0, 4) gives 4, which is the value the operator lost. For strikes, PreviousCount(0, 3) gives 3, and PreviousCount(2, 3) gives 1.

Both directions then depend on the same limits. At present the 4 and the 3 stand as literals inside the click handlers, and repeating them in the new code would let the two directions drift apart. I therefore name them kLastBall, kLastStrike and kLastOut and use them in the existing handlers as well. The values are the same, so the left click gives what it gives today.

Runs need a different floor. They do not wrap upwards, so there is nothing sensible below 0. A right click at 0 leaves the total at 0, and a right click at 8 gives 7. Home and visitors get the same treatment.

The inning has to walk its sequence backwards exactly. InningButtonClick goes Top 3, Bottom 3, Top 4, and it raises the number only when the half was the bottom. The reverse lowers the number only when the half was the top: a mistaken click from Bottom 3 to Top 4 is undone to Bottom 3, and a further right click gives Top 3. ShowBattingSide(wasTop) flips the half in either direction, so the reverse can use the same call. Top 1 is the start, and there the step does nothing.

When the half changes, the side at bat changes too, so the at-bat line has to follow. I refresh it with ShowAtBat only when the window is attached and LineupsActive is set.

The batter cursor deserves the same correction, since a left click on the at-bat area moves it on. LineupData documents the cursors as 1 to 9, so PreviousBatter takes 5 to 4 and 1 to 9. A stored value above 9 also becomes 9, because the cursor must end up in the batting order whatever it held. The lambda picks the visitor or home cursor from TopHalf, and it returns focus before it checks Attached, so focus goes back even on a detached window.

For the mechanism I considered adding branches to the window's own eventFilter override. That would turn it into a chain of comparisons against six buttons, the box and the label, far away from the place where the left clicks are connected. A small file-local QObject that watches one widget and runs one action keeps each right click beside the connect calls in BuildControls. It needs no signals or slots, hence no Q_OBJECT macro, and TScoreboard's declaration stays as it is. The watched widget is its parent, so it is destroyed with that widget.

RightClickAction acts on the release and only when the pointer is still inside the widget. Qt delivers the release to the widget that took the press, so without the rect check an operator who drags off a button to cancel would still change the score. The action then consumes the event, while other events pass through untouched. The box and its label each get their own instance, because the release goes to whichever of them was pressed.

Focus matters because a right press can give a push button the keyboard focus, just as a left press can. The stepBack helper therefore calls FocusMainVolumeBar after every step, including those that change nothing at the floor, so that keys go to the main window again as they do after a left click on the counters. The helper also sets the tooltip, since nobody would otherwise discover the gesture.

Existing callers should not notice anything. The tests call public handlers such as OutsResetClick, InningResetClick and NextPlayer directly, and none of these changes its name or its result. The fields and button pointers of TScoreboard are public, so new tests can send a right click to a button and read both the field and the caption.

Those tests should pin down the boundaries. Balls at 0 go to 4, and strikes and outs at 0 go to 3; runs at 0 stay at 0 and runs at 2 go to 1. For the inning, Top 2 goes to Bottom 1, then to Top 1, and stays there. With a context attached, batter 1 goes back to 9 for the side at bat while the other side's cursor keeps its value. A left click followed by a right click should restore the starting state from every one of these positions, and a right release outside the button should change nothing.

@@ -4,7 +4,8 @@
  * completes the window. The half inning is not held in a field: it is read back from whether
  * lblTop is enabled, and ShowBattingSide is the only place that sets it. Lineup, settings and
  * playback data come through Ctx(), and every path that reads them checks Attached() first.
- * Clicking the at-bat box moves to the next batter, and activating the window refreshes the team
+ * Clicking the at-bat box moves to the next batter. A right click on a count, run or inning button
+ * or on the at-bat box takes back one step. Activating the window refreshes the team
  * names and the batter from the lineups. Most buttons finish by handing focus back to the main
  * window's volume bar or dummy control.
  */
@@ -32,16 +33,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// NextPlayer wraps the batter from this value back to 1.
+// NextPlayer wraps the batter from this value back to 1, and PreviousBatter from 1 to this value.
 constexpr int kBattingOrder = 9;
 
-// Count buttons wrap: balls 0..4, strikes and outs 0..3.
+// Count buttons wrap: balls 0..4, strikes and outs 0..3. Both directions use these limits.
+constexpr int kLastBall = 4;
+constexpr int kLastStrike = 3;
+constexpr int kLastOut = 3;
+
 int NextCount(int value, int last)
 {
     return value >= last ? 0 : value + 1;
 }
+
+// The reverse of NextCount: 0 goes back to last, the value a click wraps from.
+int PreviousCount(int value, int last)
+{
+    return value <= 0 ? last : value - 1;
+}
+
+// The batter before this one. Batter 1 follows batter 9, and a stored value above 9 also gives 9.
+int PreviousBatter(int batter)
+{
+    return batter <= 1 || batter > kBattingOrder ? kBattingOrder : batter - 1;
+}
+
+// Runs an action when the right mouse button is released inside the watched widget, and consumes
+// that release. Dragging off the widget before the release cancels the click. The watched widget
+// is the parent and so owns the object.
+class RightClickAction final : public QObject
+{
+public:
+    RightClickAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::RightButton && widget->rect().contains(mouse->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Drops the first four characters and trims the rest, so "12. SS" gives "SS" and a text of four
 // characters or fewer gives an empty string.
@@ -145,6 +195,71 @@
     connect(homeReset, &QPushButton::clicked, this, &TScoreboard::HomeResetButtonClick);
     connect(InningButton, &QPushButton::clicked, this, &TScoreboard::InningButtonClick);
     connect(inningReset, &QPushButton::clicked, this, &TScoreboard::InningResetClick);
+
+    // A right click takes back one left click. Focus returns to the main window after every step,
+    // also after one that changes nothing.
+    auto stepBack = [this](QPushButton* button, const QString& hint, std::function<void()> step) {
+        button->setToolTip(hint);
+        new RightClickAction(button, [this, back = std::move(step)] {
+            back();
+            FocusMainVolumeBar();
+        });
+    };
+    stepBack(BallsButton, QStringLiteral("Right-click to take back a ball"), [this] {
+        BaseballBalls = PreviousCount(BaseballBalls, kLastBall);
+        BallsButton->setText(QString::number(BaseballBalls));
+    });
+    stepBack(StrikesButton, QStringLiteral("Right-click to take back a strike"), [this] {
+        BaseballStrikes = PreviousCount(BaseballStrikes, kLastStrike);
+        StrikesButton->setText(QString::number(BaseballStrikes));
+    });
+    stepBack(OutsButton, QStringLiteral("Right-click to take back an out"), [this] {
+        BaseballOuts = PreviousCount(BaseballOuts, kLastOut);
+        OutsButton->setText(QString::number(BaseballOuts));
+    });
+    // Runs do not wrap, so they stop at 0.
+    stepBack(VisitorsButton, QStringLiteral("Right-click to take back a run"), [this] {
+        if (BaseballVisitorRuns > 0) {
+            VisitorsButton->setText(QString::number(--BaseballVisitorRuns));
+        }
+    });
+    stepBack(HomeButton, QStringLiteral("Right-click to take back a run"), [this] {
+        if (BaseballHomeRuns > 0) {
+            HomeButton->setText(QString::number(--BaseballHomeRuns));
+        }
+    });
+    stepBack(InningButton, QStringLiteral("Right-click to go back half an inning"), [this] {
+        const bool wasTop = TopHalf();
+        // Nothing comes before the top of the first.
+        if (wasTop && BaseballInning <= 1) {
+            return;
+        }
+        // Top 4 goes back to Bottom 3, and Bottom 3 to Top 3.
+        ShowBattingSide(wasTop);
+        if (wasTop) {
+            --BaseballInning;
+            InningButton->setText(QString::number(BaseballInning));
+        }
+        if (Attached() && Ctx().lineups.LineupsActive) {
+            ShowAtBat();
+        }
+    });
+
+    // Like NextPlayer, this returns focus before the Attached check and moves the batting side's
+    // counter only.
+    auto previousPlayer = [this] {
+        FocusMainVolumeBar();
+        if (!Attached()) {
+            return;
+        }
+        LineupData& l = Ctx().lineups;
+        int& batter = TopHalf() ? l.VisitorBatter : l.HomeBatter;
+        batter = PreviousBatter(batter);
+        ShowAtBat();
+    };
+    AtBatBox->setToolTip(QStringLiteral("Click for the next batter, right-click for the previous one"));
+    new RightClickAction(AtBatBox, previousPlayer);
+    new RightClickAction(lblPlayer, previousPlayer);
 }
 
 bool TScoreboard::eventFilter(QObject* watched, QEvent* event)
@@ -268,14 +383,14 @@
 
 void TScoreboard::BallsButtonClick()
 {
-    BaseballBalls = NextCount(BaseballBalls, 4);
+    BaseballBalls = NextCount(BaseballBalls, kLastBall);
     BallsButton->setText(QString::number(BaseballBalls));
     FocusMainVolumeBar();
 }
 
 void TScoreboard::StrikesButtonClick()
 {
-    BaseballStrikes = NextCount(BaseballStrikes, 3);
+    BaseballStrikes = NextCount(BaseballStrikes, kLastStrike);
     StrikesButton->setText(QString::number(BaseballStrikes));
     FocusMainVolumeBar();
 }
@@ -291,7 +406,7 @@
 
 void TScoreboard::OutsButtonClick()
 {
-    BaseballOuts = NextCount(BaseballOuts, 3);
+    BaseballOuts = NextCount(BaseballOuts, kLastOut);
     OutsButton->setText(QString::number(BaseballOuts));
     FocusMainVolumeBar();
 }
@@ -307,7 +422,8 @@
 
 void TScoreboard::VisitorsButtonClick()
 {
-    // Runs have no upper limit and are changed only by these buttons and their resets.
+    // Runs have no upper limit and are changed only by these buttons and their resets. A left click
+    // adds a run, and a right click takes one back down to 0.
     VisitorsButton->setText(QString::number(++BaseballVisitorRuns));
     FocusMainVolumeBar();
 }
@@ -335,7 +451,8 @@
 void TScoreboard::InningButtonClick()
 {
     // Top goes to bottom in the same inning, and bottom goes to the top of the next one, so Top 3,
-    // Bottom 3, Top 4. Passing wasTop as homeBats makes that flip.
+    // Bottom 3, Top 4. Passing wasTop as homeBats makes that flip. The right click set up in
+    // BuildControls walks the same sequence backwards.
     const bool wasTop = TopHalf();
     ShowBattingSide(wasTop);
     if (!wasTop) {
